The crawl tests never check what happens to a save folder when a page is added that is already in the article list. The fake folder chooser always picks /tmp/books/, so an entry that kept its folder looks the same as one that was overwritten. Tests should be able to have the chooser pick another folder. They should then pin down that entries already listed keep the folder they were added with, when the shown page is added twice and when a crawl starts from a page already added. Otherwise a regression could silently redirect a user's downloads.

The CrawlContext constructor replaces the folder dialog with a lambda that increments choosers and then calls setSaveFolder with the literal /tmp/books/. The comment above it states the consequence: tests expect that folder in each entry's saveFolder. The fake therefore has one possible answer, and a test can find out how often the session asked, but it cannot make two answers differ.

That matters because a user can add the same page twice and pick a different folder each time. ArticleList documents the rule for this case: when the list already holds a key, the existing row keeps all its fields and nothing is added. If the session or the list ever broke that rule and overwrote saveFolder, the fixed answer would hide it, because /tmp/books/ written over /tmp/books/ leaves no trace.

The smallest thing that removes this blind spot is a field on CrawlContext for the folder the chooser picks, which I call chosenFolder. It defaults to /tmp/books/, so a test that never touches it gets exactly what the lambda stores today. A test that needs two different answers assigns the field between the two calls. The constructor comment has to change with it, because a fixed folder in each entry is no longer a general expectation, and so does the sentence at the top that describes the chooser as only a counter.

I considered letting such a test assign its own lambda to showSaveFolderChooser. That works, but each test would then have to repeat the increment of choosers, and one that forgot it would count wrongly. A constructor parameter is no better, since the folder has to change within the life of one context. A plain field next to choosers fits how the struct already exposes its state. It is declared after session, which is harmless: the constructor body only stores the lambda, and by the time the session calls it every member exists.

For the single page I want a data-driven test in the style of the existing one for addThisPage. The two columns firstPrompt and secondPrompt hold the PromptSavePath value for each add, and keptFolder holds what the entries must carry at the end. The rows cover a folder chosen both times, a folder chosen only the second time, and a folder chosen only the first time.

Take the row with both prompts at 1. With the present lambda, the first addThisPage stores /tmp/books/ and the second stores /tmp/books/ again, so saveFolder reads /tmp/books/ whether or not the second add overwrote it. With the new field set to /tmp/other/ before the second call, the shared save folder becomes /tmp/other/ while the entries must still read /tmp/books/. An overwrite would now fail the comparison.

The row that starts with 0 and goes on with 1 is the less obvious one. The entries arrive without a folder, and the second add does choose one. It is tempting to think an empty folder should be filled in at that point, but the list's contract says the existing row keeps all its fields, and an empty folder is one of them. The expected value is therefore an empty QString. The opposite row, 1 and then 0, checks that an add without a folder does not blank out the one already stored.

Besides the folder, the test should show that the second add leaves the rows themselves alone. I keep the result of keyPaths after the first add, check that it has 4 paths, as the existing test expects of the same page, and compare the whole list again after the second add. That catches duplicates and reordering together. The chooser count must equal firstPrompt plus secondPrompt, which proves that the second add really asked, or really did not, instead of returning early because nothing was new.

The crawl needs its own test, because it mixes old and new entries in one run. I load the first result page, add it with addThisPage, switch chosenFolder to /tmp/other/ and call addAll. The chooser must have been used twice by then, once for the single page and once for the whole crawl. The rows listed before the crawl must still carry /tmp/books/, and the rows the crawl appends must carry /tmp/other/.

This test also touches the rule for ending a crawl. The declaration of addAll says it ends where a link leads back to a page read in this run with nothing new on it. The first page has nothing new here either, but it was not read in this run, so the crawl has to go on. Checking that the browser ends at q=bone&page=3 and that the list holds 24 articles pins that down. I do not count site requests, since a page visited more than once could depend on the browser's cache, and that is not what this test is about.

I do not want to hard-code how many articles the first page holds. The test stores the count after addThisPage in listed, requires it to be above zero and, after the crawl, below the total, and uses it as the boundary between the two folders. Without those two checks the loop could pass with only one kind of row. The pump's advance hook takes the condition that time moves only while the browser is not busy and PageLoading is false, so a slow page load on a busy machine does not count towards the load timeout.

I leave out a chooser that the user cancels. SharedSettings does have a SaveFolderCancelled flag, but what the session does with it still has to be checked, and it is a different question from which folder an entry keeps. Nothing outside these tests is affected: the new slots are private test slots that Qt Test picks up by itself, and the existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * a start page into its browser, and calls addAll, addThisPage or 下一页. It then checks the article
  * list, the requests the site received, where the browser ended up and the signals sent.
  * CrawlContext feeds a TestContext's services into AppServices, then builds a browser and a
- * session on top of them, and turns the session's folder chooser into a counter. The pump's
- * advance hook decides whether the test clock moves. Its onPump hook lets a test act while a page
- * is still loading.
+ * session on top of them, and turns the session's folder chooser into a counter that picks the
+ * context's chosenFolder. The pump's advance hook decides whether the test clock moves. Its onPump
+ * hook lets a test act while a page is still loading.
  */
 #include "BrowserFixture.h"
 #include "TestContext.h"
@@ -30,11 +30,10 @@
         browser.view()->resize(800, 600);
         browser.view()->show();
         // Replaces the folder dialog with a lambda that counts each call in choosers and stores
-        // /tmp/books/ as the save folder. The tests then expect that folder in each entry's
-        // saveFolder.
+        // chosenFolder as the save folder, as if the user had picked it.
         session.showSaveFolderChooser = [this] {
             ++choosers;
-            ctx.shared.setSaveFolder(u"/tmp/books/"_s);
+            ctx.shared.setSaveFolder(chosenFolder);
         };
     }
 
@@ -66,6 +65,8 @@
     SearchSession session;
     // Counts how often the session asked for a folder; it starts at zero for each context.
     int choosers = 0;
+    // The folder the chooser picks; a test changes it between two adds to tell them apart.
+    QString chosenFolder = u"/tmp/books/"_s;
 };
 
 } // namespace
@@ -80,10 +81,13 @@
     void addAllFollowsEveryNextPage();
     void addAllOnAPageWithoutNextLink();
     void addAllEndsWhereTheNextLinkLeadsBack();
+    void addAllKeepsTheFolderOfListedEntries();
     void stopWhileTheNextPageLoads();
     void nextPageThatNeverLoadsEndsTheCrawl();
     void addThisPageAsksForTheFolderWhenSet_data();
     void addThisPageAsksForTheFolderWhenSet();
+    void addThisPageAgainKeepsTheFirstFolder_data();
+    void addThisPageAgainKeepsTheFirstFolder();
 
 private:
     // One fixture serves every test in the class; it is built in initTestCase and released in
@@ -177,6 +181,32 @@
     QCOMPARE(ended.at(0).first().toString(), SearchSession::pageReadBeforeText());
 }
 
+// Page 1 is in the list before the crawl starts. The crawl still goes on to page 3, and the folder
+// chosen for it reaches only the entries it adds; page 1's entries keep their own.
+void TestCrawl::addAllKeepsTheFolderOfListedEntries()
+{
+    CrawlContext c(m_fixture->profile.get());
+    c.ctx.shared.setPromptSavePath(1);
+    c.pump.advance = [&] { return !c.browser.isBusy() && !c.session.PageLoading; };
+    QVERIFY(loadPage(c.browser, m_fixture->url(u"/search/results?q=bone"_s)));
+    c.session.addThisPage();
+    const int listed = c.session.articles().count();
+    QVERIFY(listed > 0);
+
+    c.chosenFolder = u"/tmp/other/"_s;
+    c.session.addAll();
+
+    QVERIFY(!c.session.isAddingAll());
+    QCOMPARE(c.choosers, 2); // once for the page, once for the crawl
+    QCOMPARE(QUrl(c.browser.locationUrl()).query(), u"q=bone&page=3"_s);
+    QCOMPARE(c.session.articles().count(), 24);
+    QVERIFY(listed < c.session.articles().count());
+    for (int row = 0; row < c.session.articles().count(); ++row) {
+        QCOMPARE(c.session.articles().entry(row).saveFolder,
+                 row < listed ? u"/tmp/books/"_s : u"/tmp/other/"_s);
+    }
+}
+
 // No advance hook is set here because no next page is loaded. addAll reads the single page's 7
 // articles and stops, and with prompting at 0 no folder is set.
 void TestCrawl::addAllOnAPageWithoutNextLink()
@@ -269,5 +299,40 @@
     QCOMPARE(c.browser.locationUrl(), m_fixture->url(u"/toc/93/4"_s)); // no next page clicked
 }
 
+void TestCrawl::addThisPageAgainKeepsTheFirstFolder_data()
+{
+    QTest::addColumn<int>("firstPrompt");
+    QTest::addColumn<int>("secondPrompt");
+    QTest::addColumn<QString>("keptFolder");
+    QTest::newRow("another folder") << 1 << 1 << u"/tmp/books/"_s;
+    QTest::newRow("folder only the second time") << 0 << 1 << QString();
+    QTest::newRow("folder only the first time") << 1 << 0 << u"/tmp/books/"_s;
+}
+
+// The second add finds every article in the list already: it adds no row and leaves the folder of
+// each entry as the first add set it, even when that was none.
+void TestCrawl::addThisPageAgainKeepsTheFirstFolder()
+{
+    QFETCH(int, firstPrompt);
+    QFETCH(int, secondPrompt);
+    QFETCH(QString, keptFolder);
+    CrawlContext c(m_fixture->profile.get());
+    c.ctx.shared.setPromptSavePath(static_cast<qint16>(firstPrompt));
+    QVERIFY(loadPage(c.browser, m_fixture->url(u"/toc/93/4"_s)));
+    c.session.addThisPage();
+    const QStringList paths = c.keyPaths();
+    QCOMPARE(paths.size(), 4);
+
+    c.chosenFolder = u"/tmp/other/"_s;
+    c.ctx.shared.setPromptSavePath(static_cast<qint16>(secondPrompt));
+    c.session.addThisPage();
+
+    QCOMPARE(c.choosers, firstPrompt + secondPrompt);
+    QCOMPARE(c.keyPaths(), paths);
+    for (const ArticleEntry& entry : c.session.articles().entries()) {
+        QCOMPARE(entry.saveFolder, keptFolder);
+    }
+}
+
 ZORV_TEST_MAIN(TestCrawl)
 #include "tst_crawl.moc"
